The short and long date keywords can only print the day of the run. A mailing often needs a date some days away, such as a reply deadline, and today that date must be worked out outside the merge and put into the data. Let a user write a sign and one to four digits directly after either keyword, so that +30 prints the date 30 days later and -7 the date a week earlier. Within a run the count must start from the run's stamped day, even past midnight. Any other text after these keywords keeps today's result.

The two whole-date keywords, `kDateLong` and `kDate`, both do the same thing today. They format the current date, then let the stamped text win through `StampOr`. Neither case looks at the keyword itself, so nothing that the user writes after the keyword text can influence the value.

That matters because a keyword is recognised by its beginning: `KeywordMatches` answers true when the keyword begins with the translated text of a key. If the text of the short date key is "_Date", then "_Date+30" is already accepted as a date link, and the "+30" is silently dropped. The user gets a plausible but wrong date instead of a deadline. The rest of the keyword is therefore a natural place for the offset: it is already stored with the link and already reaches this function.

The other candidate is the link's `dataFunctionNumber`. The sheet and side keywords use it as their duplex option, and existing date links may carry an arbitrary number there. Giving that number a meaning for dates could move dates in saved documents that nobody touched. A written sign followed by digits is explicit, and it can be read in the link itself.

I keep the accepted form strict. The rest must be "+" or "-" followed by one to four digits, with nothing after them. "_Date2", "_Date+", "_Date+3x" and "_Date+10000" all give an offset of 0, which means the same value as today. The one visible difference is for a link that already has a rest such as "-2", perhaps only to tell two links apart. It now prints a moved date, and that is exactly what the feature asks for. Four digits reach a little over 27 years, which is ample for a deadline and keeps the calendar arithmetic short.

The stamps need one more value. They hold finished texts, and "3/7/2025" cannot be moved by 30 days without parsing it back. Counting from the clock instead would be wrong in a run that passes midnight: "_Date" would still show the stamped day, while "_Date+30" would count from the next one. So I keep the run's day as a `HostDateTime` called `runDay` beside the texts. It has no empty state of its own, because its default is a real date, so the existing `date` text decides whether it counts. An empty `date` means that the link counts from today.

`StampDateTimeVariables` already holds a `now`, but `FormatShortDate` and `FormatLongDate` each read the clock again. If midnight fell between those readings, `runDay` and the stamped texts could name different days. I therefore make both texts and `runDay` from the same `now`. For that, the formatting has to accept a date, so it moves into `ShortDateText` and `LongDateText`. The two public functions keep their signatures and pass `Now()` on, so they give the same text as before.

For the arithmetic I walk month by month with a small `DaysInMonth`, instead of going through `mktime`. The C library would bring in its own time zone and daylight-saving rules, while the host hands out a plain local date that a fake clock can set. Adding the offset to the day and then carrying whole months handles month ends, year ends and leap years in one place. At most a few hundred months are crossed, which costs nothing noticeable per link.

Take a clock at 7 March 2025 with no stamps and the key text "_Date". Under the present code "_Date+30" gives "3/7/2025". Under the new code the day becomes 37, March gives up its 31 days, and the link prints "4/6/2025". For "_Date-7" the day becomes 0, February 2025 lends its 28 days, and the result is "2/28/2025" where today it is again "3/7/2025". The long keyword with +30 gives "April 6, 2025" with English month names.

Now take a run stamped on 7 March 2025 at 23:50 that evaluates a link at 00:10. "_Date" prints "3/7/2025" from its stamp, as it does now. "_Date+30" counts from `runDay` and prints "4/6/2025". Had it counted from the clock, it would print "4/7/2025" and disagree with the date printed next to it.

When the offset is 0, I leave the present path alone: the stamped text wins, and otherwise the text is made from the current date. "_Date+0" takes that path too and equals the plain keyword. I could have made every date from `runDay` and dropped the stamped texts, but then ordinary links would depend on the month names as they stand at evaluation time. Keeping the stamps is the safer choice for links that do not use the feature.

I limit the offset to the two whole-date keywords. A moved day number is only useful together with the matching month and year, and a deadline is normally printed as one date. The stored keyword limit of 31 bytes leaves room for a sign and four digits after a short keyword text. What the variable-link dialog displays for such a keyword still has to be checked. It probably treats it like any other keyword it does not list, since the popup text is looked up from the stored keyword.

Tests should set the fake date and pin both signs, a month end, a step over New Year in each direction, and 28 February in a leap and an ordinary year. They should also pin the refused forms, including five digits and a trailing letter, against the unmoved date. One test should stamp, advance the date by a day and check that the plain and the moved keyword still agree. Another should clear the stamps and check that the count starts from the current day again.

@@ -30,6 +30,8 @@
 constexpr size_t kStampLimit = 255;
 // The longest keyword the dialog stores.
 constexpr size_t kStoredKeywordLimit = 31;
+// The most digits of a day offset behind a date keyword.
+constexpr size_t kDayOffsetDigits = 4;
 
 constexpr const char* kCreditText = "Plexora keyword links: values of the merge, not of the data";
 
@@ -142,6 +144,9 @@
     // An empty string means "not stamped", and StampOr then takes a fresh value. Stamped dates
     // keep a run that goes past midnight on one date in its links.
     std::string date, longDate, day, month, monthName, twoDigitYear, year, startTime, documentName, jobCount;
+    // The day `date` and `longDate` were made from, which a day offset counts from. It means
+    // something only while `date` is not empty.
+    HostDateTime runDay;
 };
 
 // One set for the whole process, built on first use and handed out by reference:
@@ -194,6 +199,51 @@
     unsigned char text[256] = {};
     FormatTimeTextPStr(now.hour, now.minute, text);
     return PStrText(text);
+}
+
+std::string ShortDateText(const HostDateTime& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+// The month name comes from the engine's list, so 7 March 2025 gives "March 7, 2025" with English
+// names. If the list has no name for the month, the text begins with the blank.
+std::string LongDateText(const HostDateTime& date) {
+    return MonthName(date.month) + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+}
+
+int32 DaysInMonth(int32 year, int32 month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` days later, or earlier for a negative number: 7 March 2025 and 30 give 6 April.
+HostDateTime ShiftedByDays(HostDateTime date, int32 days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The day offset behind the text of `key`, which `keyword` must begin with: for a key text "_Date"
+// the keyword "_Date+30" gives 30. A rest that is not a sign and one to four digits gives 0.
+int32 DayOffset(const std::string& keyword, const char* key) {
+    const std::string rest = keyword.substr(Translated(key).size());
+    if (rest.size() < 2 || rest.size() > 1 + kDayOffsetDigits) return 0;
+    if (rest[0] != '+' && rest[0] != '-') return 0;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return static_cast<int32>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
 // The caller works out `computed` before the call, so its cost, such as a page lookup, is paid
@@ -333,17 +383,9 @@
 }
 
 // Month first and without leading zeros, in the host's local time: 7 March 2025 gives "3/7/2025".
-void FormatShortDate(std::string& out) {
-    const HostDateTime now = Now();
-    out = std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year);
-}
-
-void FormatLongDate(std::string& out) {
-    const HostDateTime now = Now();
-    // The month name comes from the engine's list, so 7 March 2025 gives "March 7, 2025" with
-    // English names. If the list has no name for the month, the text begins with the blank.
-    out = MonthName(now.month) + " " + std::to_string(now.day) + ", " + std::to_string(now.year);
-}
+void FormatShortDate(std::string& out) { out = ShortDateText(Now()); }
+
+void FormatLongDate(std::string& out) { out = LongDateText(Now()); }
 
 void FormatTwoDigitYear(std::string& out) {
     const std::string year = std::to_string(Now().year);
@@ -357,8 +399,10 @@
 void StampDateTimeVariables(const UIDRef& document) {
     KeywordStamps& s = Stamps();
     const HostDateTime now = Now();
-    FormatShortDate(s.date);
-    FormatLongDate(s.longDate);
+    // One reading of the clock for all three, so that a day offset counts from the stamped date.
+    s.runDay = now;
+    s.date = ShortDateText(now);
+    s.longDate = LongDateText(now);
     s.day = std::to_string(now.day);
     IDataBase* db = document.GetDataBase();
     IDocument* doc = db ? db->GetDocument() : nullptr;
@@ -422,16 +466,18 @@
         // Read anew for each link, unlike kTimeStart, which keeps the time stamped when the run
         // was set up.
         case kTime: value = TimeText(); break;
-        case kDateLong: {
-            std::string text;
-            FormatLongDate(text);
-            value = StampOr(stamps.longDate, text);
-            break;
-        }
+        case kDateLong:
         case kDate: {
-            std::string text;
-            FormatShortDate(text);
-            value = StampOr(stamps.date, text);
+            const bool longForm = which == kDateLong;
+            const int32 days = DayOffset(keyword, kKeywordKeys[which]);
+            if (days == 0) {
+                value = longForm ? StampOr(stamps.longDate, LongDateText(now))
+                                 : StampOr(stamps.date, ShortDateText(now));
+            } else {
+                // Counted from the run's stamped day, or from today when nothing is stamped.
+                const HostDateTime date = ShiftedByDays(stamps.date.empty() ? now : stamps.runDay, days);
+                value = longForm ? LongDateText(date) : ShortDateText(date);
+            }
             break;
         }
         case kDocName: value = StampOr(stamps.documentName, FindPlacePage(item, page).documentName); break;
